The configuration dialog offers the receiver box in the same way for every tuner, although a tuner that delivers the transport stream itself does not use a receiver component. Users of such a tuner are left with a choice that has no effect, and nothing tells them so. Please grey the receiver box while the selected tuner works without a receiver, both when the dialog opens and whenever another tuner is picked. In any other case, including no tuner selected or a tuner that cannot be found, the box stays usable. What OK saves must not change.

The dialog treats the tuner and the receiver as two independent choices. On WM_INITDIALOG the procedure calls fillControls and returns TRUE, and the WM_COMMAND switch goes straight to IDOK without reacting to a new tuner selection. The receiver box therefore looks the same whichever tuner is selected. The rest of the program does distinguish: graph/devices.h says that a tuner of kind Mpeg2Transport needs a receiver component, while one of kind BdaTransport delivers the stream itself. The dialog hides that rule, so a user with the second kind of tuner may spend time on a box that does nothing.

The information is already within reach. findDeviceByName binds the first device of a category with a given friendly name, and classifyTransport reports the kind of its output. Both are declared in graph/devices.h, which this file probably includes already for filling its combo boxes. I only need the selected tuner's name, those two calls and EnableWindow on the receiver box. No new resource or setting is involved.

The name is the one piece that needs some rearranging. storeSelection already reads the selected item's text safely: it checks CB_GETCURSEL, refuses a text that does not fit, allocates one extra character for the terminator and trims to the copied count. It writes the result directly into a setting, however, and I must not touch the settings just because the user is browsing tuners. So I move the reading into selectedText, which returns an optional wide string, and storeSelection becomes a short wrapper that assigns only when there is a text. A second copy of the same three messages and checks would be worse, because the two could drift apart.

The rule itself goes into receiverNeeded, and I make it lean towards leaving the box enabled. It answers false for one case only: the tuner is found and classifyTransport says BdaTransport. Without a selection it returns true before any lookup. If the device has disappeared since the list was filled, findDeviceByName gives an empty pointer, classifyTransport returns None for no filter, and the box stays enabled. Greying a box that the user really needs would be a worse mistake than leaving an unused one active.

I considered reading the stored tunerName from the settings instead of the combo box. That would be right at best when the dialog opens, and wrong as soon as the user picks another tuner, because the settings are only written on OK. It would also disagree with the screen when the stored tuner is not in the list. Reading the selection covers the opening and later changes with the same function. I also considered hiding the receiver box, but a greyed one keeps the layout steady and still shows which receiver is chosen.

Take two tuners as an example: "Tuner A" of kind BdaTransport at index 0 and "Tuner B" of kind Mpeg2Transport at index 1. Today, opening the dialog with "Tuner A" selected leaves the receiver box enabled, and moving to "Tuner B" and back changes nothing. With the new code, the opening call reads "Tuner A", gets BdaTransport and disables the box. Picking "Tuner B" gives Mpeg2Transport and enables it, and going back to "Tuner A" disables it again.

The saved result has to stay as it is. A disabled combo box still answers CB_GETCURSEL and CB_GETLBTEXT, so OK stores the receiver's selection whether the box is grey or not. That is useful as well: someone who tries a tuner without a receiver and later returns to the old one still has the receiver name. The length check is also unchanged. With kNameCapacity at 256, a text of 255 characters is still stored, and one of 256 still leaves the setting as it was.

For the notification I use CBN_SELCHANGE from IDC_TUNER, because CB_GETCURSEL already gives the new index when it arrives. Other notifications from that box still return FALSE, as they probably do today through a default branch. The update must run after fillControls, since the stored tuner has to be selected first.

Each change of tuner binds one device, which costs more than a plain lookup. I accept that, because it happens only on a user action, and filling the list has to examine the outputs of the devices anyway. A cache of kinds by index would add state to a dialog procedure that probably has none. If two devices share a name, findDeviceByName takes the first, and the start-up check probably resolves the name in the same way.

A test should pin down the enabled state of IDC_RECEIVER after WM_INITDIALOG and after a CBN_SELCHANGE, for a tuner of each kind and for no selection at all. It should also check that OK stores the receiver's name while its box is disabled, and that changing the tuner and then cancelling leaves the settings alone. The file's opening comment needs a sentence on the new behaviour too, since it describes what the dialog does.

@@ -2,7 +2,9 @@
  * Runs the modal configuration dialog. On opening, it fills the city, tuner, receiver and decoder
  * combo boxes and selects each stored name. On OK, it copies the selections back into appConfig()
  * and writes config.ini; Cancel leaves the settings untouched. The decoder lists depend on the
- * strict-search setting, which is read once as the dialog opens.
+ * strict-search setting, which is read once as the dialog opens. The receiver box is greyed while
+ * the selected tuner delivers the transport stream itself and so works without a receiver; its
+ * selection is still stored on OK.
  */
 #include "app/win/configuration_dialog.h"
 
@@ -14,6 +16,7 @@
 #include "graph/platform_guids.h"
 #include "res/resource.h"
 
+#include <optional>
 #include <string>
 
 namespace korvane {
@@ -53,27 +56,51 @@
     selectStored(dialog, IDC_EAC3_DECODER, config.eac3DecoderName);
 }
 
-// The selected item's text into the setting; without a selection (or with a text that does
-// not fit a setting) the setting keeps its value.
-void storeSelection(HWND dialog, int controlId, std::u16string& setting) {
+// The selected item's text; nothing without a selection or with a text that does not fit a
+// setting.
+std::optional<std::wstring> selectedText(HWND dialog, int controlId) {
     const LRESULT index = SendDlgItemMessageW(dialog, controlId, CB_GETCURSEL, 0, 0);
     if (index == CB_ERR)
-        return;
+        return std::nullopt;
     const LRESULT length = SendDlgItemMessageW(dialog, controlId, CB_GETLBTEXTLEN, index, 0);
     // The length leaves out the terminator, so a text of exactly kNameCapacity characters is
     // already refused.
     if (length == CB_ERR || length >= static_cast<LRESULT>(kNameCapacity))
-        return;
+        return std::nullopt;
     // The extra character holds the terminating null that CB_GETLBTEXT writes.
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     const LRESULT copied = SendDlgItemMessageW(dialog, controlId, CB_GETLBTEXT, index,
                                                reinterpret_cast<LPARAM>(text.data()));
     if (copied == CB_ERR)
-        return;
+        return std::nullopt;
     // Cutting the string to the copied count drops that terminator, so the stored name has no
     // trailing null.
     text.resize(static_cast<std::size_t>(copied));
-    setting = toU16(text);
+    return text;
+}
+
+// The selected item's text into the setting; without such a text the setting keeps its value.
+void storeSelection(HWND dialog, int controlId, std::u16string& setting) {
+    const std::optional<std::wstring> text = selectedText(dialog, controlId);
+    if (text)
+        setting = toU16(*text);
+}
+
+// False only when the selected tuner is found and delivers the transport stream itself.
+bool receiverNeeded(HWND dialog) {
+    const std::optional<std::wstring> tunerName = selectedText(dialog, IDC_TUNER);
+    if (!tunerName)
+        return true;
+    // A tuner that has gone since the list was filled gives no filter, which classifies as None
+    // and leaves the receiver box usable.
+    const ComPtr<IBaseFilter> tuner = findDeviceByName(kCategoryNetworkTuner, *tunerName);
+    return classifyTransport(tuner.get()) != TransportKind::BdaTransport;
+}
+
+// Greys the receiver box, or makes it usable again, to suit the selected tuner. Its selection
+// is left alone, so the receiver is still there when the user goes back to a tuner that needs it.
+void updateReceiverBox(HWND dialog) {
+    EnableWindow(GetDlgItem(dialog, IDC_RECEIVER), receiverNeeded(dialog) ? TRUE : FALSE);
 }
 
 void storeSelections(HWND dialog) {
@@ -94,9 +121,17 @@
     switch (message) {
     case WM_INITDIALOG:
         fillControls(dialog);
+        // After the filling, since the answer depends on the tuner selected there.
+        updateReceiverBox(dialog);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
+        case IDC_TUNER:
+            // CB_GETCURSEL already gives the new item when this notification arrives.
+            if (HIWORD(wParam) != CBN_SELCHANGE)
+                return FALSE;
+            updateReceiverBox(dialog);
+            return TRUE;
         case IDOK:
             storeSelections(dialog);
             // The selections are stored before saveConfig so that the file gets the new names. The
